A hot-key problem is reported only as a disabled row at the end of the tray menu, so a user whose capture key does not work sees a perfectly normal tray item until they happen to open that menu. The tray item itself should show that something is wrong: its icon should carry a visible warning mark while the warning row exists, and its tool tip should give the warning text below the name Kelpie. Both should return to normal when the warning is withdrawn. The menu rows and the menu-only build should stay as they are.

The warning today lives in one place. `setWarning` takes an optional message, removes the old row, and, when there is a message, adds a new action to `m_menu` and disables it. It does nothing with `m_icon`. The constructor gives the tray item an icon from `trayIcon()` and the fixed tool tip "Kelpie", and no later step in `setWarning` revises either of them.

That matters because of what the row is for. The class keeps a disabled last row while a hot-key problem exists, and `AppController` passes its message straight to `setWarning`. A user with that problem presses the capture key and gets no capture. The natural place to glance is the panel, and the panel says that everything is fine. The explanation is in the menu, but nothing prompts the user to open it.

So I want the tray item to carry two signals: a mark on the icon that can be noticed without any interaction, and the message itself in the tool tip, so that hovering is enough to learn the cause. The row stays, since a tool tip disappears and since the menu also exists without a tray item.

The alternative that the toolkit offers is a notification balloon through `QSystemTrayIcon::showMessage`. I decide against it. A balloon is an event, while the warning is a state that lasts until `setWarning` is called without a message. A balloon that the user misses leaves the panel looking normal again, and calling it on each new message could become a nuisance. An icon that changes and changes back matches the lifetime of the row.

I also consider a separate icon file for the warning state, but the glyph is drawn in code so that it is sharp at every panel size, and a loaded picture would give that up. Drawing the badge inside `trayGlyph` keeps one source for both looks. The function gets a second parameter of a small enum, `Badge`, instead of a bool, because `trayIcon(Badge::None)` in the constructor reads more clearly than `trayIcon(false)`.

The badge goes in the top right. The bottom right is taken by a crop corner, whose path starts at 16, 12 on the 22-unit grid and runs down to 16 and then left. A badge centred at 17, 5 with a radius of 4 units, plus a ring one unit wide, reaches down to y = 10. That leaves two units to the start of that path. To the right, the ring ends exactly at 22, the edge of the grid, so nothing is cut off.

The ring is cleared to transparent, not painted in some colour. The pixmap starts out filled with `Qt::transparent`, so the panel shows through the gap, and the badge stands apart from the frame on both a light and a dark panel. `CompositionMode_Clear` does this, and the helper switches back to `CompositionMode_SourceOver` before it draws the disc. It wraps its work in `save` and `restore`, so the painter leaves the helper in the state in which it arrived.

Small sizes need some care. At size 16 one unit is about 0.73 pixels, so the disc is just under 6 pixels across, and an exclamation mark inside it would be a smudge. At size 32 the disc is about 11.6 pixels across and the mark's stroke is about 2 pixels wide, which is legible. I therefore draw the mark from 32 pixels upwards and leave a plain disc below that. The plain disc still changes the outline of the icon, so the signal does not rest on colour alone.

In `setWarning` the early return for an absent message has to go, because withdrawing a warning must also reset the icon and the tool tip. The row is added inside an `if (message)` block instead, and the tray part follows for both cases. The menu ends up exactly as before: the old row is removed, and a new disabled one is appended only when there is a message.

Setting an icon makes the toolkit hand new pictures to the tray host, and `trayIcon` draws seven pixmaps each time. A second message that replaces the first does not alter the icon, so I remember before the removal whether a row existed and call `setIcon` only when that state flips. The tool tip has to follow the text, so it is set on every call. No new member is needed for this, since `m_warning` already records the state.

The menu-only build has no tray item: the constructor returns before it creates `m_icon`. `setWarning` must therefore stop after the menu work when `m_icon` is null, or every menu-only use with a warning would dereference a null pointer. The constructor's comment lists who checks for that null, so it should now include `setWarning`.

Take the call `setWarning(QStringLiteral("F1 is taken"))` on a build with a tray item. Under the present lines the menu gains a disabled row "F1 is taken", the tool tip stays "Kelpie", and the icon does not change. Under the new lines the row is the same, the tool tip becomes "Kelpie", a line break and "F1 is taken", and the icon is replaced by the badged one. At size 22, where one unit is one pixel, the disc is centred at 17, 5 and has a diameter of 8 pixels.

Now let `setWarning(QStringLiteral("F2 is taken"))` follow, and then `setWarning(std::nullopt)`. The second message swaps the row and the tool tip text but leaves the badged icon alone, because a row existed before and exists after. The final call removes the row, returns the tool tip to "Kelpie" and puts the plain icon back. A further call with no message finds no row before or after, so the icon is not touched.

A test can pin down the menu side directly: with `icon` false, setting a warning yields a disabled `warningRow()` with the given text, and withdrawing it yields null, without a crash. The tray item is private, so its tool tip and icon probably need a check by eye on a real panel, at one small and one large size. The message goes into the tool tip as it stands, and how a host lays out the line break is up to the host. The callers keep their signatures, and `shown()` still depends on the same `m_icon`, which is never replaced, only given a new picture.

@@ -2,7 +2,8 @@
  * Builds the tray menu with its four actions, each forwarding its trigger to one of the class's
  * signals, and then, only when asked, a system tray item that shows that same menu. The item's
  * icon is drawn in code at several pixel sizes instead of loaded from a file. A disabled warning
- * row can be swapped in and out at the menu's end. When no tray host exists, a single note goes to
+ * row can be swapped in and out at the menu's end; while it is there, the icon wears a badge and
+ * the tool tip repeats the row's text. When no tray host exists, a single note goes to
  * stderr once the event loop runs, and its wording depends on whether Kelpie binds its own hot
  * keys.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -23,9 +25,42 @@
 
 namespace {
 
+// What the icon says beyond "Kelpie is running": nothing, or that the menu
+// holds a warning row.
+enum class Badge { None, Warning };
+
+// Below this pixel size an exclamation mark would only blur the badge, so
+// the badge stays a plain disc.
+constexpr int kMarkFromSize = 32;
+
+// Draws the warning badge over a finished glyph. `unit` is one step of the
+// glyph's 22-unit grid. The badge sits at the top right, the side that the
+// two crop corners leave free.
+void drawWarningBadge(QPainter& painter, int size, qreal unit)
+{
+    const QPointF centre(17 * unit, 5 * unit);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // A ring one unit wide is cleared around the disc, so the panel shows through and the badge
+    // stands apart from the frame on light and dark panels alike.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, 5 * unit, 5 * unit);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xf2, 0x8c, 0x1e));
+    painter.drawEllipse(centre, 4 * unit, 4 * unit);
+    if (size >= kMarkFromSize) {
+        // The exclamation mark: a short bar with a dot below it.
+        painter.setPen(QPen(Qt::black, 1.4 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(17 * unit, 3 * unit), QPointF(17 * unit, 5.2 * unit));
+        painter.drawPoint(QPointF(17 * unit, 7.2 * unit));
+    }
+    painter.restore();
+}
+
 // The tray glyph: a frame with two crop corners, drawn rather than loaded
-// so it is sharp at every panel size.
-QPixmap trayGlyph(int size)
+// so it is sharp at every panel size, with the warning badge on request.
+QPixmap trayGlyph(int size, Badge badge)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -51,16 +86,28 @@
     corners.lineTo(16 * unit, 16 * unit);
     corners.lineTo(12 * unit, 16 * unit);
     painter.drawPath(corners);
+    // The badge comes last, because it clears part of what lies under it.
+    if (badge == Badge::Warning)
+        drawWarningBadge(painter, size, unit);
     return pixmap;
 }
 
-QIcon trayIcon()
+QIcon trayIcon(Badge badge)
 {
     QIcon icon;
     // Each size gets its own drawn pixmap, so QIcon can pick the closest one for the panel.
     for (int size : {16, 22, 24, 32, 44, 48, 64})
-        icon.addPixmap(trayGlyph(size));
+        icon.addPixmap(trayGlyph(size, badge));
     return icon;
+}
+
+// The tool tip: the name, and below it the warning while there is one.
+QString trayToolTip(const std::optional<QString>& warning)
+{
+    const QString name = QStringLiteral("Kelpie");
+    if (!warning)
+        return name;
+    return name + QLatin1Char('\n') + *warning;
 }
 
 } // namespace
@@ -75,11 +122,12 @@
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_quit = m_menu->addAction(QStringLiteral("退出 Kelpie"), this, &AppTray::quitRequested);
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Returning here leaves m_icon null, which shown() and the destructor both check.
+    // Returning here leaves m_icon null, which setWarning(), shown() and the destructor all check.
     if (!icon)
         return;
-    m_icon = std::make_unique<QSystemTrayIcon>(trayIcon());
-    m_icon->setToolTip(QStringLiteral("Kelpie"));
+    // No warning can exist yet; setWarning() changes the icon and the tool tip later.
+    m_icon = std::make_unique<QSystemTrayIcon>(trayIcon(Badge::None));
+    m_icon->setToolTip(trayToolTip(std::nullopt));
     m_icon->setContextMenu(m_menu.get());
     // A left click opens the same menu, as on panels that have no context
     // menu gesture.
@@ -123,6 +171,8 @@
 
 void AppTray::setWarning(const std::optional<QString>& message)
 {
+    // Remembered before the row goes, to tell below whether the icon has to change.
+    const bool wasWarned = m_warning != nullptr;
     // The old row is removed first, so there is at most one warning row, and it always sits after
     // the four actions.
     if (m_warning) {
@@ -130,10 +180,19 @@
         m_warning->deleteLater();
         m_warning = nullptr;
     }
-    if (!message)
+    if (message) {
+        m_warning = m_menu->addAction(*message);
+        m_warning->setEnabled(false);
+    }
+    // A menu-only build has no item to mark.
+    if (!m_icon)
         return;
-    m_warning = m_menu->addAction(*message);
-    m_warning->setEnabled(false);
+    // The tool tip follows the text, so it is set on every call. The icon only tells whether there
+    // is a warning, so one message replacing another does not send the tray host a new picture.
+    m_icon->setToolTip(trayToolTip(message));
+    const bool warned = m_warning != nullptr;
+    if (warned != wasWarned)
+        m_icon->setIcon(trayIcon(warned ? Badge::Warning : Badge::None));
 }
 
 bool AppTray::shown() const
